ModuleState::ownCopyWindow decides how soon after a command a copy of the module's last reply is too early to be its answer. Until the reply length is learned, it assumes the shortest reply, so a module with longer replies can repeat itself and have the old value taken as new. When the quickest answer timed is too fast for the learned length, it gives no window at all, even if the shortest reply's time would still hold. Use what is already known of the reply's length, and keep the shorter window in that second case. The window must not exceed the quickest answer timed.

ownCopyWindow returns the time after a command during which a copy of the module's last reply cannot be its answer, because the command and the answer need longer than that to cross the line. It multiplies byteTime by the sum of commandBytes and a reply length, and it returns that product only if no answer timed so far was quicker. ReadCycle passes the result to its gatherer with every command it sends, so a window that is too short probably lets an old value through as a fresh one.

The weak point is where the reply length comes from. The code asks framing.length() and falls back to shortestReply, which is 6, whenever that is empty. ReplyFraming trusts a length only after three good replies that agree, all ended by silence. Until then a module with longer replies gets a window meant for a 6-byte reply, although at least one of its replies has usually been taken and its length is on record.

ReplyFraming already offers that record: lengthSoFar() gives the learned length, or else the length of the last reply taken, or 0 when there is none. For this function the last reply's length is more than a guess. The window concerns a copy of the last reply, and a copy has the same number of bytes as the reply it repeats. If the module really answers with the same bytes again, that answer also needs the full time on the line.

Take a 4-byte command and a module whose last reply had 9 bytes, with no length learned yet and a quickest answer of 8 ms. byteTime is 572 microseconds after the integer division. The present lines compute 10 bytes, or 5720 microseconds, so a copy that is whole at 6.5 ms falls outside the window. With the last reply's length the sum is 13 bytes, or 7436 microseconds. The quickest answer of 8 ms still allows that window, and the copy at 6.5 ms falls inside it.

Using the longer length alone would cause a regression. The window is granted only when replyTimeMin is at least as long as the computed time, and a longer time fails that check more easily. With a quickest answer of 6.5 ms in the same example, 7436 microseconds is too long and the function would return nothing, whereas it returns 5720 microseconds today. This can happen when the quickest answer dates from a shorter reply, so I need a second step that tries the shortest reply before giving up.

The same second step helps when the length is learned. With a learned length of 9 and a quickest answer of 6.5 ms, the present code compares 6500 with 7436 microseconds and returns an empty duration, so the protection is off altogether. Every answer timed in that run still took longer than a command and a 6-byte reply need. The new code therefore returns 5720 microseconds there. This is a visible change for a module with a learned length, and it is intended.

I considered returning replyTimeMin itself when the computed time is too long. That would make the window depend on how quickly the module happened to answer, and any later answer slightly quicker than the previous best would be suspect if its value had not changed. A time derived from the bytes on the line leaves room for such an answer. Trying two lengths keeps that reasoning and needs no new state in ModuleState.

Both steps keep the check against replyTimeMin, so the window cannot exceed the quickest answer timed. A module that always answers after the same delay therefore never has an answer arrive inside its own window. A simulated module that answers at once has a replyTimeMin close to zero, both lengths fail the check, and the result is empty as before. With no timed replies the function still returns an empty duration straight away.

A few lengths need care. A learned length is used exactly as it is now, even if it were below 6. In that case the second, longer time can only pass the check if the first already has, so it is never reached with a useful result. An unlearned length is raised to at least 6 with std::max, which also covers the 0 that lengthSoFar() returns when no reply has been taken. Without a learned length the window is thus never shorter than it is today.

The byte time and the shortest reply are now needed outside the function body, so I move them to an unnamed namespace, together with a small lineTime helper and one that picks the length of the copy. The bit rate explanation moves with the constant, and the comment in ownCopyWindow keeps the argument about copies. The loop runs over a braced list, so I include initializer_list, and cstddef for std::size_t. The signature stays as it is, and ReadCycle needs no change.

Tests should pin down the values on each side of the check. With a 4-byte command, one accepted 9-byte reply and a noted time of 8 ms, the window should be 7436 microseconds, and with 6.5 ms it should be 5720. The 6.5 ms case should give the same 5720 once the length of 9 is learned. A noted time of 5 ms should give an empty duration, and so should a module with no timed reply. A 6-byte reply should give 5720 microseconds at 8 ms, whether or not its length is learned.

@@ -1,8 +1,33 @@
 #include "ModuleState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kvp {
+
+namespace {
+
+// 11 bits a byte at 19200 bit/s.
+constexpr Clock::duration kByteTime = std::chrono::microseconds(11 * 1'000'000 / 19200);
+// Three value bytes, their check byte and two more.
+constexpr std::size_t kShortestReply = 6;
+
+// How long so many bytes take to cross the line.
+constexpr Clock::duration lineTime(std::size_t bytes)
+{
+    return kByteTime * static_cast<Clock::rep>(bytes);
+}
+
+// How long a copy of the module's last reply is: the length learned or, before one
+// is trusted, that of the last reply taken (a copy has as many bytes as what it
+// repeats), and never less than the shortest reply then.
+std::size_t copyLength(const ReplyFraming &framing)
+{
+    return framing.length().value_or(std::max(framing.lengthSoFar(), kShortestReply));
+}
+
+} // namespace
 
 ModuleState::ModuleState(int address_, const CycleSettings &settings)
     : address(address_), timeout(settings.replyTimeout), pace(settings.pollInterval)
@@ -86,16 +111,20 @@
 Clock::duration ModuleState::ownCopyWindow(std::size_t commandBytes) const
 {
     // An answer cannot be whole before the command and the answer itself have crossed
-    // the line: 11 bits a byte at 19200 bit/s. A copy of the last reply whole sooner
-    // was on the line before the command: the module repeating itself. Only once every
-    // answer timed took that long, as on a real line (a simulated module may answer
-    // at once, and then a copy is as good as any answer).
-    constexpr Clock::duration byteTime = std::chrono::microseconds(11 * 1'000'000 / 19200);
-    constexpr std::size_t shortestReply = 6;
-    const auto least = byteTime * static_cast<Clock::rep>(commandBytes + framing.length().value_or(shortestReply));
-    if (counters.timedReplies == 0 || counters.replyTimeMin < least)
+    // the line. A copy of the last reply whole sooner was on the line before the
+    // command: the module repeating itself. Only once every answer timed took that
+    // long, as on a real line (a simulated module may answer at once, and then a copy
+    // is as good as any answer).
+    if (counters.timedReplies == 0)
         return {};
-    return least;
+    // The quickest answer may have been a shorter reply than the last one. The time
+    // of the shortest reply may still hold then: a smaller window, but not none.
+    for (const std::size_t replyBytes : {copyLength(framing), kShortestReply}) {
+        const auto least = lineTime(commandBytes + replyBytes);
+        if (counters.replyTimeMin >= least)
+            return least;
+    }
+    return {};
 }
 
 } // namespace kvp
